When an append to the shared log writes only part of the line, the returned error is the text for an unrelated system error code, possibly even "Success". Report how much was written and the likely cause, so users can tell why the append failed.

`writeAll` reduces the result of `::write` to a bool, and its caller turns every false into `systemError()`, which is `strerror(errno)`. That is right when `::write` returns -1, because the call has then set `errno`. A short write is different: it returns a non-negative count smaller than the buffer and does not set `errno`, so the text describes whatever an earlier call left there. The comment in `writeAll` already treats a short write as a failure caused by a full disk, yet that cause never reaches the user.

Suppose prefix and line make up 64 bytes and the disk has room for 20. Today `written` is 20, the comparison fails, and with `errno` at 0 the returned text is the one for "no error", which is "Success" with glibc. With the new lines the text is "Only 20 of 64 bytes were written; the disk may be full". If `::write` returns -1 with `ENOSPC`, the text is still the system's own for that code, and a complete write still gives an empty text.

I let `writeAll` return the text itself, empty on success, because only that function knows which of the two failures happened. Setting `errno` to `ENOSPC` on a short write would be a smaller change, but it would claim a cause that the system did not report, since a file size limit can also cut a write short. For the same reason the message says that the disk may be full. Writing the remaining bytes in a second call is no option either, because the comment rules out finishing the line later.

The callers take the result as an error text, and a short write already gives them a non-empty one in practice, so only its wording changes. The count covers the prefix as well as the line, since both go out in one buffer. A test can lower the process's file size limit to a few bytes past the current end of the file, append a longer line, and check that both numbers appear in the returned text.

@@ -18,12 +18,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns an empty text when all bytes went out, or what went wrong.
+QString writeAll(int fd, const QByteArray &bytes)
 {
     // O_APPEND puts the whole buffer at the end in one step; a short write only happens when
-    // the disk is full, and is then a failure, not something to finish later.
+    // the disk is full or a size limit is hit, and is then a failure, not something to finish
+    // later.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    return written == bytes.size();
+    if (written < 0)
+        return systemError();
+    // A short write does not set errno, so systemError() would name some earlier error.
+    if (written != bytes.size()) {
+        return QStringLiteral("Only %1 of %2 bytes were written; the disk may be full")
+            .arg(qint64(written))
+            .arg(qint64(bytes.size()));
+    }
+    return QString();
 }
 
 // The file's first line without its end, read from the start whatever the append position.
@@ -87,7 +97,5 @@
     const std::optional<QByteArray> line = lineFor(existingHeader);
     if (!line)
         return refusal;
-    if (!writeAll(file.get(), prefix + *line))
-        return systemError();
-    return QString();
+    return writeAll(file.get(), prefix + *line);
 }
